The link tap test repeats its before-and-after page count in the letter loop and again for the link that is no web page, while the tap off the label has no page count at all. Its case table also lists URLs of which only the number is used. Please have every tap in that test judged by the same checks, with a table that states only what is verified.

TapOnALinkLetterOpensItsPageOnTheTown makes three kinds of tap on one label, and each is checked a little differently. The loop compares tappedLetter, the return value of openLinksAt, the growth of pages() and the z order of the pages. The tap at (5, 5) compares only tappedLetter and the return value, so a page added there without being counted goes unnoticed. The tap on the non-web link compares the return value and the page count, but not the letter, although its comment relies on letter 1 being hit. These differences do not look intended; they come from writing the same sequence out by hand.

The table has its own awkwardness. Each Case carries a vector of URLs, but the loop only calls c.urls.size(). Someone reading the entry for letter 11 would think that the address of the opened page is compared, and it is not. A plain count says what is really verified. Which URL belongs to which letter is a question for urlsAtLetter, which returns the URLs themselves, so I do not try to answer it here.

I put the sequence into a fixture method, expectTap, next to pages(), because it needs the town's children and every call goes through pages(). One larger table for all the taps would also work, but each row would then need its own Links and point, and the comments that explain the two special taps would be harder to place. With a method those two remain separate statements under their comments. The method also opens the SCOPED_TRACE. The letters 2, 3, 5, 11, -1 and 1 are all different, so the letter alone identifies the failing tap even though the failing line is now inside the helper.

Take letter 2. At present before is empty, openLinksAt has to return 1 and after has to hold one page; with opened equal to 1 the helper asks for exactly the same. For (5, 5) the present lines expect letter -1 and a return of 0. The helper expects those two values and also that the three pages opened by letters 2, 3 and 11 are still three. That holds because openLinksAt returns how many pages it opened, and here it returns 0. The non-web link gains the check that the tap really lands on letter 1, which makes its zero meaningful.

One detail changes when something fails. The loop uses ASSERT_EQ for the page count, which ends the whole test. Inside a helper it would only return from the helper, so I use EXPECT_EQ. A wrong count still fails the test, the z order loop is safe for any number of pages, and the next tap takes a fresh count, so one failure does not spoil the taps after it. The comment about judging by growth moves to the helper, where the counting now happens.

@@ -195,6 +195,18 @@
         }
         return out;
     }
+    /// Taps label at worldPoint: the tap hits letter and opens that many new pages. Pages stay open
+    /// from one tap to the next, so each tap is judged by growth.
+    void expectTap(vantor::Label* label, const MessageRule::Links& links, const vantor::Vec2& worldPoint, int letter,
+                   size_t opened) const {
+        SCOPED_TRACE(letter);
+        const size_t before = pages().size();
+        EXPECT_EQ(MessageRule::tappedLetter(label, worldPoint), letter);
+        EXPECT_EQ(MessageRule::openLinksAt(label, links, worldPoint), static_cast<int>(opened));
+        const std::vector<WebViewLoadLayer*> after = pages();
+        EXPECT_EQ(after.size(), before + opened);
+        for (WebViewLoadLayer* page : after) EXPECT_EQ(page->getLocalZOrder(), 1000001);
+    }
     vantor::Node* town = nullptr;
 };
 
@@ -207,31 +219,19 @@
     const MessageRule::Links links = MessageRule::parseLinks("http://a.test/,https://b.test/", "0-3,10-12");
     struct Case {
         int letter;
-        std::vector<std::string> urls;
-    };
-    for (const Case& c : {Case{2, {"http://a.test/"}}, Case{3, {"http://a.test/"}}, Case{5, {}},
-                          Case{11, {"https://b.test/"}}}) {
-        SCOPED_TRACE(c.letter);
-        // Pages stay open from one case to the next, so each case is judged by growth: the totals
-        // run 1, 2, 2, 3.
-        const std::vector<WebViewLoadLayer*> before = pages();
-        const vantor::Vec2 at = letterCentre(label, c.letter);
-        EXPECT_EQ(MessageRule::tappedLetter(label, at), c.letter);
-        EXPECT_EQ(MessageRule::openLinksAt(label, links, at), static_cast<int>(c.urls.size()));
-        const std::vector<WebViewLoadLayer*> after = pages();
-        ASSERT_EQ(after.size(), before.size() + c.urls.size());
-        for (WebViewLoadLayer* page : after) EXPECT_EQ(page->getLocalZOrder(), 1000001);
+        size_t opened;
+    };
+    // Letter 5 lies between the two ranges.
+    for (const Case& c : {Case{2, 1}, Case{3, 1}, Case{5, 0}, Case{11, 1}}) {
+        expectTap(label, links, letterCentre(label, c.letter), c.letter, c.opened);
     }
     // A point off the label gives letter -1, which no range contains, so nothing opens.
-    EXPECT_EQ(MessageRule::tappedLetter(label, vantor::Vec2(5, 5)), -1);
-    EXPECT_EQ(MessageRule::openLinksAt(label, links, vantor::Vec2(5, 5)), 0);
+    expectTap(label, links, vantor::Vec2(5, 5), -1, 0);
 
     // A link that is no web page is never opened, though it is coloured like one.
-    const size_t before = pages().size();
     // Letter 1 is inside 0-3, so the tap does hit the range; the zero is due to the kind of URL.
     const MessageRule::Links odd = MessageRule::parseLinks("javascript:alert(1)", "0-3");
-    EXPECT_EQ(MessageRule::openLinksAt(label, odd, letterCentre(label, 1)), 0);
-    EXPECT_EQ(pages().size(), before);
+    expectTap(label, odd, letterCentre(label, 1), 1, 0);
 }
 
 TEST_F(MessageRuleSceneTest, LinkLettersAreBlueAndTheRestBlackByCodePoint) {
